Both text-fit validation tests spell out the same routine by hand. Each copies a content folder, reads a JSON file from the copy, looks up an object by name, writes the file back under a path typed a second time, and passes a variable into the run just to check the exit code. The object each test changes and the findings it expects get lost among these steps. Please have the shared routine stated once, so that each test shows mainly its own change and its own expected lines. What the tests check must stay the same.

Each of the two tests has a small core: one object is changed, and certain lines must come out. Around that core, both repeat the same steps. They call fs::copy with fs::copy_options::recursive, pass a path under folder to Read, dereference the result of Find, and later pass the same path to Write. Then they declare int code = 0, hand it to Validate and expect it to be 1. Only the source folder, the file, the list and the object name differ.

The repetition has two awkward spots. The path of the changed file appears twice per test, for example "templates/menuTiles.json" in the Read call and again in the Write call, and nothing ties the two together. If they drifted apart, the change would land in a different file from the one that was read. The other spot is the int& parameter of Validate, which makes each test declare a variable for a value that both compare with 1 straight away.

I split the routine where the tests really differ, which is the change to the object. Everything before it goes into CopyAndFind, which takes the source folder, the file's path inside the copy, the name of the top-level list and the object's name, and returns a reference to the object. Everything after it goes into SaveAndExpectFailure, which writes the file, runs the command, expects exit code 1 and returns the printed lines. The change itself stays in the test body as ordinary statements on a json&.

The main alternative is one helper that takes a callback, reads the file, applies the callback to the object and writes the file again. It needs no state in the fixture, but it wraps the interesting part of each test in a lambda, and the first test already builds its objects with a local lambda called text. Returning a reference lets the statements on canvas and line stay as they are. The price is that the parsed document must outlive the helper, so the fixture holds it in editedDocument, next to the path in editedFile.

That lifetime is the point to get right. Find returns a pointer into the document it is given, so a reference to an object in a local json would dangle as soon as CopyAndFind returned. With the document in a fixture member, the reference stays good for the rest of the test body. A second CopyAndFind call in the same test would assign a new document and invalidate the first reference, so the helper's comment says that a test calls it once. Both tests need only one object, so this costs them nothing.

Take the tile test as an example. At present it copies kShipped, reads folder / "templates/menuTiles.json" into tiles, finds "ToUnlockText" under tiles["templates"], sets position to {60, -110} and size to {340, 50}, and writes tiles back. With the helpers, CopyAndFind gets kShipped, "templates/menuTiles.json", "templates" and "ToUnlockText", and computes the same path and the same lookup. The same two assignments follow, and SaveAndExpectFailure writes the same document to that path before the program starts. The command therefore sees the same content.

The exit code check keeps its meaning. If the program exited with 0, EXPECT_EQ(code, 1) would fail now, and it would fail in the same way inside SaveAndExpectFailure. RunApp gives -1 when the program does not exit by itself, and that value fails the check as well. EXPECT_EQ does not return from the function, so the lines still come back and are compared even after a wrong code, just as the present order allows. The only visible difference is that a wrong exit code is reported at a line in the fixture rather than in the test body.

I deliberately leave the comparison of the lines in the tests. The expected text is what tells the two cases apart, and a mismatch there is best reported at the line in the test that states it. The splitting of the output also stays as it is: an output of "a\nb\n" gives the two entries "a" and "b", and an empty output gives an empty list. The comment about the final line break is still true, so it moves along with the function.

Some comments need to follow the code. The one at the top of the file describes the sequence of Read, Find, Write and Validate, and it has to describe the new sequence instead. The comment in Find says that the tests dereference its result unchecked, whereas now CopyAndFind does that. I keep the dereference unchecked, because this work is about stating the routine once and not about how a missing name is handled.

No new test is called for, since the two existing ones use both helpers from start to finish. They should go on pinning exit code 1 and the exact list of findings, with no expected string altered. Validate is a protected member of a fixture inside an unnamed namespace, so replacing it cannot affect another source file.

@@ -1,8 +1,9 @@
 /*
  * Runs the app's validate command on a copy of some game content with a deliberate change in it,
  * and compares the exit code and the printed lines with the exact text expected. Each test copies
- * a content folder into its own temporary one, edits a JSON file there through Read, Find and
- * Write, and only then calls Validate, so the source folders stay as they are.
+ * a content folder into its own temporary one and picks a JSON object there through CopyAndFind,
+ * edits that object, and only then calls SaveAndExpectFailure, so the source folders stay as they
+ * are.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,27 @@
     // working directory. A fatal failure in SetUp keeps the test body from running.
     void SetUp() override { ASSERT_FALSE(temp.Path().empty()); }
 
-    // Returns the output line by line and the exit code through the parameter. A final line break
-    // adds no empty entry, so a run that prints nothing gives an empty list.
-    std::vector<std::string> Validate(int& code) {
+    // Copies the content folder `source`, reads one JSON file of the copy, and returns the object
+    // of that name anywhere below the file's list `list`. Edits through the reference reach the
+    // file in SaveAndExpectFailure. A second call would replace the document the first reference
+    // leads into, so a test calls this once.
+    json& CopyAndFind(const fs::path& source, const std::string& file, const std::string& list,
+                      const std::string& name) {
+        fs::copy(source, folder, fs::copy_options::recursive);
+        editedFile = folder / file;
+        editedDocument = Read(editedFile);
+        return *Find(editedDocument[list], name);
+    }
+
+    // Saves the edited file and runs the command on the copy, which must exit with code 1. Returns
+    // the output line by line. A final line break adds no empty entry, so a run that prints
+    // nothing gives an empty list.
+    std::vector<std::string> SaveAndExpectFailure() {
+        Write(editedFile, editedDocument);
         std::string output;
-        code = testing_support::RunApp("validate --content '" + folder.string() + "'", output);
+        const int code =
+            testing_support::RunApp("validate --content '" + folder.string() + "'", output);
+        EXPECT_EQ(code, 1);
         std::istringstream in(output);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -52,7 +69,7 @@
     static json* Find(json& objects, const std::string& name) {
         // Checks an object before its children and takes the first match in document order. The
         // pointer leads into the document itself, so edits through it are what Write saves. It is
-        // null when the name is missing, and the tests dereference it unchecked.
+        // null when the name is missing, and CopyAndFind dereferences it unchecked.
         for (json& object : objects) {
             if (object.value("name", "") == name) return &object;
             if (object.contains("children")) {
@@ -66,12 +83,15 @@
     // Declared after temp, because members are initialised in order of declaration and this one
     // uses temp's path.
     fs::path folder = temp.Path() / "content";
+    // The JSON file of the copy that the test edits, and its content. CopyAndFind sets both, and
+    // SaveAndExpectFailure writes the content back to the file.
+    fs::path editedFile;
+    json editedDocument;
 };
 
 TEST_F(TextFitValidateTest, ATextThatCannotFitItsBoxIsOneLineNamingWhereAndByHowMuch) {
-    fs::copy(kFixtures / "levels-basic", folder, fs::copy_options::recursive);
-    json menu = Read(folder / "layouts/menu.json");
-    json& canvas = *Find(menu["objects"], "Canvas");
+    json& canvas =
+        CopyAndFind(kFixtures / "levels-basic", "layouts/menu.json", "objects", "Canvas");
     // json::array makes the single component a list outright; a bare brace list becomes an object
     // or an array depending on its contents.
     const auto text = [](const char* name, json size, const char* words, int fontSize) {
@@ -86,11 +106,8 @@
     // The same words and font size as Title, in a box 300 wide instead of 900, so the narrower box
     // is what makes it fail.
     canvas["children"].push_back(text("Banner", {300, 120}, "STILLFRAME", 100));
-    Write(folder / "layouts/menu.json", menu);
 
-    int code = 0;
-    const std::vector<std::string> lines = Validate(code);
-    EXPECT_EQ(code, 1);
+    const std::vector<std::string> lines = SaveAndExpectFailure();
     // The whole list is compared, so Title, Play and the rest of the copied content must produce
     // no line.
     EXPECT_EQ(lines, std::vector<std::string>{
@@ -101,16 +118,11 @@
 // The shipped game with its locked level tile's last line in its old, narrow box: the
 // Russian line wraps, overflows and runs into the line above, the others still fit.
 TEST_F(TextFitValidateTest, TheShippedGameNamesTheLanguageWhoseLockedTileOverflows) {
-    fs::copy(kShipped, folder, fs::copy_options::recursive);
-    json tiles = Read(folder / "templates/menuTiles.json");
-    json& line = *Find(tiles["templates"], "ToUnlockText");
+    json& line = CopyAndFind(kShipped, "templates/menuTiles.json", "templates", "ToUnlockText");
     line["position"] = {60, -110};
     line["size"] = {340, 50};
-    Write(folder / "templates/menuTiles.json", tiles);
 
-    int code = 0;
-    const std::vector<std::string> lines = Validate(code);
-    EXPECT_EQ(code, 1);
+    const std::vector<std::string> lines = SaveAndExpectFailure();
     // One narrowed box gives two findings: its own text is 9 px too tall, and the neighbouring
     // text then runs 1 px into it. Both numbers are measured from the shipped content, so changing
     // that wording or those boxes can change them.
